The graph and the status chart can only be scrolled with their scroll bars. A finger moved across the traces or the chart rows does nothing, although they are the largest targets on the panel and the natural thing to pull with a gloved hand.

Let the operator drag the graph sideways to move through the hours, and drag the chart up or down to move through the samples. What is shown should follow the finger, stop at either end of the log, and keep the scroll bar in step. A touch that does not move must change nothing.

Scrolling currently has one way in. `GraphWindow` creates `area_` and connects it only through `OnPaint`, which calls `Sync`, so the drawing area can resync the bar but never moves the graph. In `StatusChartWindow` the calls that move the chart sit in the callbacks of `bar_`, for example the thumb callback that passes a position to `ScrollTo` and then calls `update`. A finger that lands on the traces or on the rows meets no code that would scroll them.

The model already has what a drag needs. `GraphView` offers `ScrollBack`, `ScrollLimit`, `BarPosition` and `ThumbTo`, and `StatusChart` offers `Position`, `MaxPosition` and `ScrollTo`. The missing piece is the translation from finger travel into those calls, and that belongs with the windows, next to the bar callbacks.

The obvious place for the translation would be mouse event overrides on `GraphDrawingArea` and `StatusChartWindow`. That means declaring new overrides and new members for the drag state in the class definitions, twice over. A `QObject` event filter in the anonymous namespace keeps the state and the event handling in one place for both windows and leaves the classes' interfaces alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter, `DragFilter`, knows nothing about hours or samples. It receives three functions: how many pixels make a step, which value the drag starts from, and what to do when the finger is a different number of steps away. The first two are asked once, when the finger comes down. Every later position is measured from that point, so rounding errors do not accumulate and moving the finger back to where it started also brings the view back.

For the graph, the step should match the picture. There are `kPoints`, that is 360, plotted columns for the whole span, so one hour is `kPoints / SpanHours()` pixels: 360, 180, 90 or 45 for spans of 1, 2, 4 and 8 hours. Scroll-back moves in whole hours, so the graph jumps an hour at a time instead of sliding. I round to the nearest step because truncation would demand a drag of 360 pixels in a 380 pixel wide area before a one-hour graph moved at all; with rounding, 180 pixels are enough.

For the chart I do not want to guess a row height from the painting code. The scroll bar is 135 pixels high and a page is 8 rows, so `kScrollBarRect.h / StatusChart::kPage` gives 16 pixels per row. Dragging about the length of the bar then moves about one page, which is a sensible rate for a finger.

The directions have to agree with the bars. On the graph's bar, position 0 is the oldest window and the limit is now, so dragging to the right, which pulls earlier time into view, increases the scroll-back and lowers the bar position. On the chart the last position shows the newest samples, so dragging down lowers the position and brings older samples in.

Take a graph with a span of 2 hours, a scroll limit of 6 and no scroll-back, with a finger dragged 200 pixels to the right. Today the bar position stays at 6. With the filter the step is 180 pixels, `NearestStep` computes (200 + 90) / 180 = 1, and `DragGraph` asks `ThumbTo` for position 5, one hour back. At 300 pixels the result is 2 steps and position 4. Dragging 100 pixels to the left gives -1 step, which the clamp turns back into position 6, so nothing is repainted.

Take a chart with 20 samples that follows the newest, so its position is 12. A drag of 40 pixels downwards does nothing today. With the filter it gives (40 + 8) / 16 = 3 rows and position 9, through the same `ScrollTo` call that the thumb uses, so the chosen rows are held for the same 15 seconds. With eight samples or fewer the bar is hidden, and `DragChart` returns at once for the same condition, so a drag cannot start a hold on a chart that has nowhere to go.

A touch that does not move needs care, because a finger never rests perfectly still. The filter calls its action only when the number of steps changes, and that number starts at 0, so less than half a step of travel does nothing: 7 pixels on the chart are ignored and 8 move one row. The same rule limits file access. `LogReader` reads the files afresh on every call, and a drag produces many move events, so I want a read when the finger comes down and when it crosses a step, but not for each event.

Some event details are easy to miss. Qt delivers a second press soon after the first as `MouseButtonDblClick`, so two quick swipes would lose the second one unless that event also begins a drag. The release carries a position of its own, which is applied before the drag ends in case no move event preceded it. If the window is hidden while the finger is down, the drag ends there, so later moves cannot scroll a view that nobody sees.

The filter takes only left presses inside the client area, measured with `ToClient`, so a press on the chart's caption bar or frame passes through as before. The scroll bar and the buttons are child widgets with their own event handling, so touches on them should still go to them. Presses it does take no longer travel on to the parent widget. I expect that no parent acts on them, but that is worth checking in the main window.

The log can change during a drag. Both helpers ask for the current limit each time a step is crossed and clamp against it, so a log that grows or is cleared cannot produce a position out of range. If the finger rests on the chart until the 15 second hold runs out, the chart returns to the newest rows, and the next step crossed takes it back to the dragged ones. That seems right to me, because the finger is moving again.

Tests should send a press, moves and a release to `DrawingArea()` and to the chart window, and check the model's scroll-back or position together with the bar's `Position()`. The cases worth pinning down are one step in each direction, both ends of the log, travel just below and exactly at half a step, a second drag that begins with a double click, and a still touch on the chart that leaves `HoldSeconds()` at 0. The graph follows through `Changed` and the chart through `update`, so the bars and the pictures are refreshed in the same way as after a touch on the bar.

@@ -1,21 +1,33 @@
 /*
  * Builds the Qt child windows that show the graphs, all over one shared GraphsModel and ShellHost:
  * the graph window with its drawing area, trace toggles, scroll bar and SETUP; the status chart
- * window; and the large-digit grain view with two drawn buttons. A touch calls into the model's
+ * window; and the large-digit grain view with two drawn buttons. The graph and the chart scroll by
+ * their bars and by a finger dragged over them (DragFilter). A touch or a drag calls into the model's
  * GraphView, StatusChart or GrainView and then asks for a repaint, and each paint reads the model
  * and the LogReader afresh. The Sync methods pull scroll-bar ranges, positions and button faces
  * from the model, so the controls follow a growing log only through paints and Syncs.
  */
 #include "graphs/graph_windows.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
-
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include "graphs/graph_model.h"
 #include "graphs/graph_setup.h"
+#include "graphs/graph_view.h"
+#include "graphs/status_chart.h"
 #include "link/status_map.h"
 #include "logging/log_reader.h"
+#include "platform/child_window.h"
 #include "platform/control_id.h"
 #include "platform/dialog_kit.h"
+#include "platform/geometry.h"
 #include "platform/picture_button.h"
 #include "platform/qt_canvas.h"
 #include "platform/qt_conversions.h"
@@ -29,6 +41,7 @@
 namespace {
 
 namespace sm = link::status_map;
+using platform::Point;
 using platform::Rect;
 
 // Windows defined with a title bar get a caption bar on top of the sunken edge; every other frame
@@ -49,6 +62,107 @@
   const Rect client = window.ClientRect();
   return Rect{client.x + client_rect.x, client.y + client_rect.y, client_rect.w, client_rect.h};
 }
+
+// The whole number of steps nearest to a distance, half a step counting as a full one in either
+// direction: with 16 pixels per step, 7 pixels give 0, 8 give 1, 24 give 2 and -8 give -1.
+int NearestStep(int pixels, int step_pixels) {
+  const int half = step_pixels / 2;
+  return (pixels < 0 ? pixels - half : pixels + half) / step_pixels;
+}
+
+// What dragging a finger over a window does, counted in steps of that window's own scrolling.
+struct DragActions {
+  // How far the finger travels per step, in pixels. Asked once, when the finger comes down.
+  std::function<int()> step_pixels;
+  // The scroll value the drag starts from. Asked once, when the finger comes down.
+  std::function<int()> start;
+  // The finger is now `steps` steps from where it came down, positive to the right or downwards.
+  // Called only when that number changes, because the actions read the log files.
+  std::function<void(int start, int steps)> follow;
+};
+
+// Follows a finger dragged along one axis over the client area of a window. It watches the window's
+// mouse events from outside and belongs to the window, which deletes it. A touch that travels less
+// than half a step calls no `follow` at all.
+class DragFilter final : public QObject {
+ public:
+  DragFilter(platform::ChildWindow& window, Qt::Orientation orientation, DragActions actions)
+      : QObject(&window),
+        window_(window),
+        orientation_(orientation),
+        actions_(std::move(actions)) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  // True for the events of a drag, which then go no further; every other event passes through.
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick touches arrives as a double click, not as a press.
+      case QEvent::MouseButtonDblClick:
+        return Begin(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return End(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The view was switched under the finger: what it does from here on scrolls nothing.
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The event's place along the drag's axis, in client coordinates.
+  int Along(const QMouseEvent& event) const {
+    const Point point = window_.ToClient(event.position().toPoint());
+    return orientation_ == Qt::Horizontal ? point.x : point.y;
+  }
+
+  // Only the client area can be dragged, not the caption bar or the edge around it.
+  bool Begin(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const Rect client = window_.ClientRect();
+    const Rect area{0, 0, client.w, client.h};
+    if (!area.Contains(window_.ToClient(event.position().toPoint()))) return false;
+    held_ = true;
+    down_ = Along(event);
+    steps_ = 0;
+    step_pixels_ = actions_.step_pixels();
+    start_ = actions_.start();
+    return true;
+  }
+
+  bool Follow(const QMouseEvent& event) {
+    if (!held_) return false;
+    const int steps = NearestStep(Along(event) - down_, step_pixels_);
+    if (steps != steps_) {
+      steps_ = steps;
+      actions_.follow(start_, steps);
+    }
+    return true;
+  }
+
+  // The release has a position of its own, which no move event need have reported before.
+  bool End(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    Follow(event);
+    held_ = false;
+    return true;
+  }
+
+  platform::ChildWindow& window_;
+  Qt::Orientation orientation_;
+  DragActions actions_;
+  bool held_ = false;
+  int down_ = 0;         // where the finger came down, along the axis
+  int steps_ = 0;        // the steps last handed to `follow`
+  int step_pixels_ = 1;  // as asked when the finger came down
+  int start_ = 0;        // as asked when the finger came down
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int id, Rect rect, int pixels) {
   auto* button = platform::TouchButton(QString::fromLatin1(name), pixels);
@@ -57,6 +171,30 @@
   platform::SetControlId(*button, id);
   button->setGeometry(platform::ToQRect(rect));
   return button;
+}
+
+// Scrolls the graph to `hours` further back than `start`, the scroll-back at which the finger came
+// down, but never past either end of the log. With a limit of 6 and a start of 0, 2 hours give bar
+// position 4 and -1 hour stays at 6. True when the graph moved.
+bool DragGraph(GraphView& graph, const logging::LogReader& reader, int start, int hours) {
+  const int limit = graph.ScrollLimit(reader);
+  const int position = std::clamp(limit - (start + hours), 0, limit);
+  if (position == graph.BarPosition(reader)) return false;
+  graph.ThumbTo(position, reader);
+  return true;
+}
+
+// Scrolls the chart to `rows` samples older than `start`, the position at which the finger came
+// down, but never past either end of the log. A chart without a scroll bar shows every sample
+// already and stays as it is. True when the chart moved; its rows are then held as after a touch
+// on the bar.
+bool DragChart(StatusChart& chart, const logging::LogReader& reader, int start, int rows) {
+  const std::size_t count = reader.CountShortTermSamples();
+  if (!StatusChart::BarShown(count)) return false;
+  const int position = std::clamp(start - rows, 0, StatusChart::MaxPosition(count));
+  if (position == chart.Position(count)) return false;
+  chart.ScrollTo(position, count);
+  return true;
 }
 
 // True when bit 0x01 of the kUnloadBits status or bit 0x40 of the kDryerActivity status is set;
@@ -105,6 +243,15 @@
   area_ = new GraphDrawingArea(this, model_, host_);
   area_->move(platform::ToQRect(InWindow(*this, GraphLayout::kDrawingArea)).topLeft());
   area_->OnPaint([this] { Sync(); });
+  // Dragging the graph to the right brings in older hours. An hour of drag is as wide as an hour of
+  // trace: 360 pixels at a span of 1 hour, 45 at a span of 8.
+  new DragFilter(*area_, Qt::Horizontal,
+                 {.step_pixels = [this] { return kPoints / model_.graph.SpanHours(); },
+                  .start = [this] { return model_.graph.ScrollBack(model_.Reader()); },
+                  .follow =
+                      [this](int start, int hours) {
+                        if (DragGraph(model_.graph, model_.Reader(), start, hours)) Changed();
+                      }});
   // Each toggle starts with its off face for both states; the Sync at the end of the constructor
   // swaps in the on face for traces that are already on. Touches never take keyboard focus.
   for (int s = 0; s < kSeriesCount; ++s) {
@@ -164,6 +311,8 @@
   Changed();
 }
 
+// Follows every change the operator makes in this window, by a toggle, the bar or a drag: the
+// controls are synced at once and both the window and its drawing area repaint.
 void GraphWindow::Changed() {
   Sync();
   update();
@@ -205,12 +354,24 @@
     model_.chart.ScrollTo(position, model_.Reader().CountShortTermSamples());
     update();
   });
+  // Dragging the chart down brings in older samples. A drag as long as the bar moves about a page,
+  // which makes 16 pixels per row. The repaint syncs the bar.
+  new DragFilter(*this, Qt::Vertical,
+                 {.step_pixels = [] { return kScrollBarRect.h / StatusChart::kPage; },
+                  .start =
+                      [this] {
+                        return model_.chart.Position(model_.Reader().CountShortTermSamples());
+                      },
+                  .follow =
+                      [this](int start, int rows) {
+                        if (DragChart(model_.chart, model_.Reader(), start, rows)) update();
+                      }});
   Sync();
 }
 
 // Sets the caption only when its text has changed, and shows the bar only above eight samples.
-// With 20 samples the bar runs from 0 to 12 with a page of 8, and it sits at 12 unless a scroll is
-// being held.
+// With 20 samples the bar runs from 0 to 12 with a page of 8, and it sits at 12 unless a scroll, by
+// the bar or by a drag over the chart, is being held.
 void StatusChartWindow::Sync() {
   const QString caption =
       QString::fromStdString(SampleTimeButtonText(host_.Context().settings.sample_minutes));
